The two-sided search in zdfciqt judges only the total coverage, so the interval it accepts can leave more than alpha / 2 beyond one end. Someone who reads the two order statistics as separate limits has no search that holds each side. Please accept kind 6 as an equal-tailed interval: at most alpha / 2 may lie beyond either end, within the usual rounding tolerance. If the sample is too small for either side, return 1 with the whole sample and its coverage. Kinds 1 to 4 keep their results, and kind 5 stays a bad argument.

The argument check in zdfciqt admits kinds 1 to 4 and returns 2 for anything else. Kind 1 is the two-sided search, and its comment states the rule: both ends widen together, and among the candidates that reach the level the least covering one wins. That rule looks at one number, the total coverage against 1 - alpha. It says nothing about how the remaining probability is split between the two sides.

The split matters when the two positions are read as two limits. Take n = 10, p = 0.5 and alpha = 0.1. The pair 3 and 9 covers 957/1024, about 0.9346, which is enough for a level of 0.9. The probability below position 3, however, is P(B <= 2) = 56/1024, about 0.0547, and that is more than alpha / 2 = 0.05. As a two-sided interval at level 0.9 the pair is correct, but its lower end does not hold as a limit at 0.95.

I don't want to change kind 1 to fix this. Choosing the least covering candidate is a deliberate rule, and frequency_limits.cpp passes a search kind into this function and then retries with kind 2 when it gets 1 back. A stricter kind 1 would give wider intervals and more of those retries for callers who asked for neither. A separate kind leaves the present results alone and lets the caller choose.

The number needs some care. The tests assert that kind 5 returns 2, so 5 has to stay refused and the new search takes 6. I give it a named constant, because a bare 6 in the check would look like a mistake next to a range that ends at 4. The check then becomes the old range or that constant, while the conditions on n, alpha and p stay as they are.

The search itself is two independent walks. The lower end starts at l and moves down until P(B >= r) reaches 1 - alpha / 2, and the upper end starts at u and moves up until P(B <= s - 1) reaches the same value. Both comparisons go through reaches, so a tail that equals alpha / 2 exactly is not lost to rounding. Once both ends have stopped, cover gives the coverage of the final pair, which is at least 1 - alpha up to that tolerance. I judge each tail directly and do not filter the candidates of kind 1, because those are built to widen the ends together.

Another route would be to run kinds 3 and 4 at alpha / 2 and combine the results. Kind 3 does test the same probability, P(B >= l - j), but it is a complete search with its own outputs, so I would have to call the whole function twice and take one end from each result. There is also a boundary to handle. When n * p is within rounding of 0 or n, the start positions probably fall just outside the sample, at 0 or n + 1. The new function therefore clamps r to at least 1 and s to at most n before it walks, and I prefer to keep that beside the loops that depend on it.

A small sample needs a clear rule. If the lower walk arrives at position 1, or the upper walk at n, without meeting its share, the request cannot be satisfied. In that case I return 1 and store positions 1 and n with their coverage. This fits the documented meaning of 1, which is that the best reachable interval is stored, since no pair of order statistics covers more than the two extremes.

One consequence may surprise a caller. With n = 15, p = 0.2 and alpha = 0.05, P(B = 0) is 0.8 to the power 15, about 0.0352, which is above 0.025. The lower side therefore fails even at position 1, and kind 6 returns 1 with positions 1 and 15. The stored coverage is about 0.9648, which is above 0.95 in total. That is right, because the promise is per side, so I say in the comment on zdfciqt that 1 can come with such a coverage.

For the first example, kind 6 today returns 2 and leaves all three outputs missing. With the new search the lower end stops at 2, where P(B <= 1) = 11/1024 is about 0.0107, and the upper end stops at 9, where the tail is the same by symmetry. The result is 0 with positions 2 and 9 and a coverage of 1002/1024, about 0.9785. The interval is one position wider than 3 to 9, and that is the cost of holding both sides.

A test should pin down both examples with their return codes, and also that kind 5 still returns 2. A case with p well away from 0.5 and a sample large enough to succeed would check that the two ends really move independently. The header describes kinds 1 to 4 only, so its comment should mention kind 6 in a later change. Until then the comment above the definition carries the description, and no caller has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kEps = 1.110223024625157e-13;
+
+// The equal-tailed search. Kind 5 stays a refused argument, so this one takes the next number.
+constexpr int kEqualTailed = 6;
 
 // P(B <= m) for B binomial(n, p); m < 0 gives 0 and m >= n gives 1.
 int binomial_cdf(double n, double p, double m, double* value) {
@@ -36,6 +39,43 @@
     if (binomial_cdf(n, p, s - 1.0, &high) != 0 || binomial_cdf(n, p, r - 1.0, &low) != 0) return 3;
     *value = high - low;
     return 0;
+}
+
+// Kind 6: each end walks outward on its own until the probability beyond it is at most alpha / 2,
+// so neither side can use up what the other leaves over. When an end arrives at the sample's edge
+// without meeting its share, the whole sample is stored with its coverage.
+int equal_tailed(double n, double p, double alpha, double l, double u, double* lower, double* upper, double* coverage) {
+    const double side = 1.0 - alpha / 2.0;
+    // With n * p within rounding of 0 or n a start position lies just outside the sample.
+    double r = l < 1.0 ? 1.0 : l;
+    double s = u > n ? n : u;
+    double c = 0.0;
+    bool short_sample = false;
+    for (;; r -= 1.0) {
+        if (cover(n, p, r, n + 1.0, &c) != 0) return 3;   // P(B >= r)
+        if (reaches(c, side)) break;
+        if (r - 1.0 < 1.0 - kEps) {
+            short_sample = true;
+            break;
+        }
+    }
+    for (;; s += 1.0) {
+        if (binomial_cdf(n, p, s - 1.0, &c) != 0) return 3;   // P(B <= s - 1)
+        if (reaches(c, side)) break;
+        if (s + 1.0 > n + kEps) {
+            short_sample = true;
+            break;
+        }
+    }
+    if (short_sample) {
+        r = 1.0;
+        s = n;
+    }
+    if (cover(n, p, r, s, &c) != 0) return 3;
+    *lower = r;
+    *upper = s;
+    *coverage = c;
+    return short_sample ? 1 : 0;
 }
 
 // Kind 2: the interval from the sample minimum (p <= 0.5) or up to the sample maximum (p > 0.5);
@@ -66,9 +106,12 @@
 
 }  // namespace
 
+// Besides kinds 1 to 4, kind 6 asks for the equal-tailed interval: at most alpha / 2 beyond each
+// end. It returns 1 when either side falls short, even if the stored coverage reaches 1 - alpha.
 int zdfciqt(int kind, double n, double alpha, double p, double* lower, double* upper, double* coverage) {
     *lower = *upper = *coverage = qor::missing();
-    if (!(n >= 2.0) || !(alpha > 0.0 && alpha <= 0.5) || !(p > 0.0 && p < 1.0) || kind < 1 || kind > 4) return 2;
+    const bool known_kind = (kind >= 1 && kind <= 4) || kind == kEqualTailed;
+    if (!(n >= 2.0) || !(alpha > 0.0 && alpha <= 0.5) || !(p > 0.0 && p < 1.0) || !known_kind) return 2;
     const double level = 1.0 - alpha;
     double k = std::floor(n * p + kEps);
     double f = n * p - k;
@@ -92,6 +135,7 @@
     }
     double c = 0.0;
     if (kind == 2) return anchored(n, p, level, l, u, lower, upper, coverage);
+    if (kind == kEqualTailed) return equal_tailed(n, p, alpha, l, u, lower, upper, coverage);
     if (kind == 3) {
         for (double j = 0.0;; j += 1.0) {
             if (cover(n, p, l - j, n + 1.0, &c) != 0) return 3;   // P(B >= l - j)
@@ -126,7 +170,8 @@
             }
         }
     }
-    // Two-sided: widen both ends together; among candidates reaching the level the least covering wins.
+    // Kind 1, two-sided: widen both ends together; among candidates reaching the level the least
+    // covering wins. Only the total coverage is judged here; kind 6 holds each tail separately.
     double best_l = 0.0, best_u = 0.0, best_c = 0.0;
     for (double j = 0.0;; j += 1.0) {
         double cand_l[3], cand_u[3], cand_c[3];
